The controller tests check the connection rule and the splitting of printer bytes mostly in the middle of their ranges. Cases at the edges are missing: a status block followed by something that is not one, several blocks ahead of data, the highest auto-connection setting that still connects per command, commands when a connection is already open or was never opened, opening a broken connection again, card records without a status block, and disconnecting with no wait, an endless wait or an after-sleep. Please cover these, so that a regression at such an edge fails a test.

The controller has two rules that are easy to break by one step. One decides whether a command owns its connection or uses a kept one. The other decides how bytes from the printer are divided into card records, status blocks and queued data. The present cases sit mainly in the middle of both rules, so an off-by-one in either could get through. I want cases at the edges, and I want each expectation to follow from behaviour that the program already documents or that an existing check already fixes.

I start with the status table. The one case with several blocks, twoBlocksTheLastCounts, puts a cover-open block first and a paper-out block second, then a stray 0x41. It expects 8 bytes consumed and state 0x001. That leaves a gap: a decoder that always ranked paper-out above cover-open would also give 0x001. With the order reversed, 0x10 0x00 0x0C 0x0F followed by 0x30 0x00 0x00 0x0F must consume 8 bytes and give 0x002, so the two cases together prove that position decides.

The refusals in that table have a similar gap. In notABlockWithoutItsEndByte the bad block stands alone and 0 bytes are consumed. No case has a good block in front of a bad one. For 0x30 0x00 0x00 0x0F 0x10 0x00 0x00 0x0E, decoding has to stop after the first block, so I expect 4 consumed and state 0x002. A decoder that checked only the total length, or only the first block, would answer 8 there. I pair this with a block followed by three bytes of another one, where the answer is again 4.

Two more rows complete the table. Three blocks ending in the plain 0x10 block must consume 12 bytes and leave state 0 at drawer open level 1, which shows that the count is not limited to two and that earlier bits do not linger. A 0x41 in front of a good block must give 0, because the function counts leading bytes only. For that row the state is not compared, since the table compares it only when something was consumed. I leave that rule as it is, because what a refusal does to the state is not something I can derive here.

Decoding a byte array directly does not show what the read thread does with the same bytes. I therefore add a test in which the printer sends two blocks and then "OK" in one write. Only the two letters may reach recv, the queue must be empty afterwards and the state must be 0x001. For the delegate I wait until the latest report is 0x001 and do not compare the whole list. Whether two blocks in one read produce one report or two is an implementation choice that I do not want to freeze.

Automatic status back needs two additions. The switch-on is documented as waiting for the first status block, and nothing says that the block has to describe a healthy printer. I script the printer to answer with the cover-open block and expect OVL_SUCCESS together with OVL_STS_COVER_OPEN. The refusal without a kept connection is checked today only with the setting the fixture starts with, so I repeat it at iController::kKeepConnection - 1.

That value, 99, is the most useful edge of the connection rule. I know that the command wrapper compares the setting with kKeepConnection using a strict less-than, so 99 still means one connection per command. If the comparison became an equality with 0, a command at 99 would find no connection and fail with OVL_WRITE_ERROR. The new test runs openDrawer and lineFeed(1) at 99 and expects two connections, carrying the six drawer bytes and a single 0x0A. I use the fixture's sentBy helper, which already waits until the printer has read each connection to its end.

Two neighbouring situations belong with it. In per-command mode the caller may already have called connect. The command should then use that connection and close it, so the printer sees exactly one connection with the drawer bytes. In kept mode the caller may never have connected at all. A command must then answer OVL_WRITE_ERROR without connecting, and the raw send and directRecv are documented to answer -1. The printer's empty connection list is what proves that nothing was opened quietly.

The existing broken-connection test ends with openDrawer answering OVL_WRITE_ERROR, because kept mode does not connect again by itself. It does not say whether the caller can recover. I add a test that breaks the connection, waits for the four events and then connects again. I wait for the events first, because a late didDisconnect from the old connection could otherwise be mistaken for news about the new one. After that I expect a read thread, a successful command on the second connection and the full sequence of six events.

For refused targets, the present table has a per-command refusal only on the Bluetooth interface, and a Bluetooth target over TCP only in kept mode. I add a Bluetooth target over TCP at settings 0 and 99. In both cases the test also tries printText, because the setting is below kKeepConnection. I leave out a network printer over the Bluetooth interface in per-command mode. The order of its events probably depends on how far the Bluetooth transport gets, and I would have to check that first. The comment above the table speaks of the other two cases, so its wording has to change with them.

The card-record tests cover a record followed by a status block and a record that never ends. I add a complete record with plain data directly behind it, so that 0x02 'T' '7' 0x03 'O' 'K' gives the track "T7" and leaves "OK" for recv. The second addition sends a record in three pieces: the start byte alone, then two digits, then the end byte with a 'Z'. The pauses are 30 ms, which is 0.3 seconds on the fixture's scaled clock and below the one-second read timeout, so the record should not be given up as unfinished.

Disconnecting has three documented variants that still need a check. With 0 seconds the cover status is not asked for, so I give the model a check that would fail forever and expect its counter to stay at 0. With -1 there is no limit, so four read errors followed by a success must take exactly five checks. With an after-sleep of 2, at least 2.0 seconds have to pass on the clock. I do not claim to prove that the sleep comes before the close, and the test's name says only that the sleep is taken.

I considered widening the existing tests instead of adding new ones. I do that only where the new value is a second point on the same question, as with enableLSB and the two tables. Elsewhere a separate test is better, because a failure then names the broken edge, and because the event lists and connection counts start from a clean fixture. I add no helper types, since the fixture already provides what I need.

The remaining concern is timing. The new waits go through waitUntil, runMainUntil or the scaled clock, and the lower bound on the after-sleep cannot fail on a slow machine. The three-piece record is the only addition that depends on a pause staying short, and its pauses are of the same kind as the one the file already uses. The opening comment of the file lists what the tests cover, so I extend it to mention the edge of the connection rule and connecting again.

@@ -3,7 +3,8 @@
  * loopback printer that records the bytes of each connection it accepts, and a recording delegate.
  * Some tests call processDataStatus directly on byte blocks. Others have the loopback printer send
  * bytes, which the controller's read side splits into status blocks, card records and ordinary
- * queued data. The tests cover per-command connections against a kept connection (keepConnection),
+ * queued data. The tests cover per-command connections against a kept connection (keepConnection)
+ * up to the setting where one becomes the other, connecting again after a broken connection,
  * automatic status back, refusal of mismatched targets, cover-status polling on disconnect and the
  * keep-alive byte; delegate events come through the main run loop and are awaited with
  * runMainUntil.
@@ -60,8 +61,9 @@
 // A block here is four bytes ending in 0x0F. A wrong end byte, a third byte of 0x10, an extra low
 // bit in the first byte, or only three bytes all leave it unconsumed. The drawer state comes from
 // the 0x04 bit of the first byte set against the drawer open level: a low signal reads as open at
-// level 0 and a high one as open at level 1. With two blocks, 8 bytes are consumed, the trailing
-// 0x41 stays, and the second block sets the state.
+// level 0 and a high one as open at level 1. With several blocks, all of them are consumed and the
+// last one sets the state. Decoding stops at the first bytes that are not a block: whatever follows
+// the leading blocks stays, and data in front of a block keeps it from being taken at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusBlocks,
     ::testing::Values(
@@ -73,6 +75,15 @@
         StatusCase{"coverOpen", {0x30, 0x00, 0x00, 0x0F}, 1, 4, 0x002},
         StatusCase{"paperFedByTheButtonIsOnlyNoted", {0x50, 0x00, 0x00, 0x0F}, 1, 4, 0},
         StatusCase{"twoBlocksTheLastCounts", {0x30, 0x00, 0x00, 0x0F, 0x10, 0x00, 0x0C, 0x0F, 0x41}, 1, 8, 0x001},
+        StatusCase{"twoBlocksInTheOtherOrder", {0x10, 0x00, 0x0C, 0x0F, 0x30, 0x00, 0x00, 0x0F}, 1, 8, 0x002},
+        StatusCase{"threeBlocksTheLastCounts",
+                   {0x30, 0x00, 0x00, 0x0F, 0x18, 0x00, 0x01, 0x0F, 0x10, 0x00, 0x00, 0x0F},
+                   1,
+                   12,
+                   0},
+        StatusCase{"aBlockBeforeAWrongEndByte", {0x30, 0x00, 0x00, 0x0F, 0x10, 0x00, 0x00, 0x0E}, 1, 4, 0x002},
+        StatusCase{"aBlockBeforeAnUnfinishedOne", {0x18, 0x00, 0x01, 0x0F, 0x10, 0x00, 0x00}, 1, 4, 0x101},
+        StatusCase{"dataBeforeABlock", {0x41, 0x30, 0x00, 0x00, 0x0F}, 1, 0, 0},
         StatusCase{"notABlockWithoutItsEndByte", {0x10, 0x00, 0x00, 0x0E}, 1, 0, 0},
         StatusCase{"notABlockWithTooHighASensorByte", {0x10, 0x00, 0x10, 0x0F}, 1, 0, 0},
         StatusCase{"notABlockWithOtherBits", {0x11, 0x00, 0x00, 0x0F}, 1, 0, 0},
@@ -96,6 +107,21 @@
     EXPECT_EQ(events.states, (std::vector<long>{0x101}));
 }
 
+TEST_F(ControllerTest, SeveralStatusBlocksAreTakenBeforeTheDataBehindThem) {
+    controller.setDrawerOpenLevel(1);
+    keepConnection();
+    // Cover open, then no paper, then "OK": both blocks are taken as status and only the two
+    // letters are queued.
+    ASSERT_TRUE(printer.sendToClient({0x30, 0x00, 0x00, 0x0F, 0x10, 0x00, 0x0C, 0x0F, 'O', 'K'}));
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(controller.recv(buffer, 2), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "OK");
+    EXPECT_EQ(controller.recvQueue().length(), 0);
+    EXPECT_EQ(controller.state(), 0x001);
+    // The last report the delegate gets is the state of the last block.
+    EXPECT_TRUE(test::runMainUntil([&] { return !events.states.empty() && events.states.back() == 0x001; }));
+}
+
 TEST_F(ControllerTest, TheStateIsKeptWithoutADelegate) {
     // Without a delegate, decoding still updates the state. The drawer open level is left as the
     // fixture set it, and the result 0x202 carries 0x200 on top of the 0x002 that the coverOpen
@@ -128,6 +154,17 @@
     EXPECT_TRUE(controller.isSetLSB());
 }
 
+TEST_F(ControllerTest, EnableLSBTakesTheStateFromTheFirstBlock) {
+    // Any status block answers the switch, also one that reports an open cover.
+    controller.setDrawerOpenLevel(1);
+    printer.setStatusBackAnswer(PrinterBytes{0x30, 0x00, 0x00, 0x0F});
+    keepConnection();
+    EXPECT_EQ(controller.enableLSB(true), OVL_SUCCESS);
+    EXPECT_TRUE(controller.isSetLSB());
+    EXPECT_EQ(controller.state(), OVL_STS_COVER_OPEN);
+    EXPECT_EQ(controller.recvQueue().length(), 0);
+}
+
 TEST_F(ControllerTest, EnableLSBGivesUpAfterItsWait) {
     // The fake printer is told not to answer, so enableLSB waits at least LSBWaitSeconds and then
     // returns OVL_READ_ERROR, with automatic status back still off.
@@ -142,6 +179,9 @@
 TEST_F(ControllerTest, EnableLSBNeedsAKeptConnection) {
     // Without keepConnection, enableLSB fails with OVL_STATUS_ERROR before any connection is
     // opened.
+    EXPECT_EQ(controller.enableLSB(true), OVL_STATUS_ERROR);
+    // The highest per-command setting is refused in the same way.
+    controller.setAutoConnection(iController::kKeepConnection - 1);
     EXPECT_EQ(controller.enableLSB(true), OVL_STATUS_ERROR);
     EXPECT_TRUE(printer.connections().empty());
 }
@@ -160,6 +200,38 @@
     EXPECT_EQ(connections[0], (PrinterBytes{0x1B, 0x70, 0x00, 0x64, 0x90, 0x00}));
     // lineFeed(2) sends two 0x0A bytes.
     EXPECT_EQ(connections[1], (PrinterBytes{0x0A, 0x0A}));
+}
+
+TEST_F(ControllerTest, OneBelowTheKeptSettingIsStillPerCommand) {
+    controller.setAutoConnection(iController::kKeepConnection - 1);
+    // sentBy also checks that the controller has closed the command's connection.
+    EXPECT_EQ(sentBy([&] { return controller.openDrawer(); }),
+              (PrinterBytes{0x1B, 0x70, 0x00, 0x64, 0x90, 0x00}));
+    EXPECT_EQ(sentBy([&] { return controller.lineFeed(1); }), (PrinterBytes{0x0A}));
+    EXPECT_EQ(printer.connections().size(), 2u);
+}
+
+TEST_F(ControllerTest, APerCommandOperationUsesAnOpenConnectionAndClosesIt) {
+    controller.setAutoConnection(0);
+    ASSERT_TRUE(controller.connect());
+    EXPECT_TRUE(controller.transport().isConnected());
+    // The command does not open a second connection, but it closes the one it found.
+    EXPECT_EQ(controller.openDrawer(), OVL_SUCCESS);
+    EXPECT_FALSE(controller.transport().isConnected());
+    ASSERT_TRUE(printer.waitUntil([&] { return !lastConnection().empty() && !printer.clientConnected(); }));
+    EXPECT_EQ(printer.connections().size(), 1u);
+    EXPECT_EQ(lastConnection(), (PrinterBytes{0x1B, 0x70, 0x00, 0x64, 0x90, 0x00}));
+}
+
+TEST_F(ControllerTest, AKeptSettingWithoutAConnectionReachesNoPrinter) {
+    // In kept mode connecting is up to the caller: without it a command fails to write, and the
+    // raw operations answer -1.
+    controller.setAutoConnection(iController::kKeepConnection);
+    EXPECT_EQ(controller.openDrawer(), OVL_WRITE_ERROR);
+    EXPECT_EQ(controller.send(PrinterBytes{0x41}), -1);
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(controller.directRecv(buffer, 4), -1);
+    EXPECT_TRUE(printer.connections().empty());
 }
 
 TEST_F(ControllerTest, ACommandThatCannotConnectAnswers105) {
@@ -203,6 +275,24 @@
     EXPECT_FALSE(controller.isConnected());
     EXPECT_FALSE(controller.hasReadThread()) << "the connection's read thread went with it";
     EXPECT_EQ(controller.openDrawer(), OVL_WRITE_ERROR); // kept mode does not connect again by itself
+}
+
+TEST_F(ControllerTest, ABrokenConnectionCanBeOpenedAgain) {
+    keepConnection();
+    ASSERT_TRUE(test::runMainUntil([&] { return controller.isConnected(); }));
+    printer.closeClient();
+    // All events of the broken connection are heard before the next one is opened.
+    ASSERT_TRUE(test::runMainUntil([&] { return events.events.size() >= 4; }));
+    keepConnection();
+    ASSERT_TRUE(test::runMainUntil([&] { return controller.isConnected(); }));
+    EXPECT_TRUE(controller.hasReadThread());
+    // Commands go out over the second connection.
+    EXPECT_EQ(controller.openDrawer(), OVL_SUCCESS);
+    ASSERT_TRUE(printer.waitUntil([&] { return lastConnection().size() == 6; }));
+    EXPECT_EQ(printer.connections().size(), 2u);
+    ASSERT_TRUE(test::runMainUntil([&] { return events.events.size() >= 6; }));
+    EXPECT_EQ(events.events, (std::vector<std::string>{"willConnect", "didConnect", "didBeBrokenConnection",
+                                                       "didDisconnect", "willConnect", "didConnect"}));
 }
 
 // A target the controller must refuse: the target's connection class, the auto-connection setting,
@@ -240,14 +330,18 @@
 }
 
 // The first case refuses a Bluetooth target even on the Bluetooth interface in per-command mode.
-// The other two pair a target's connection class with the other interface in kept mode.
+// The next two pair a target's connection class with the other interface in kept mode. The last two
+// repeat the Bluetooth target over TCP at the lowest and the highest per-command setting.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedTargets,
     ::testing::Values(RefusedCase{"bluetoothPerCommand", OVPrinter::Bluetooth, 0, iController::BluetoothInterface},
                       RefusedCase{"bluetoothOverTcp", OVPrinter::Bluetooth, iController::kKeepConnection,
                                   iController::TcpInterface},
                       RefusedCase{"networkPrinterOverBluetooth", OVPrinter::Tcp, iController::kKeepConnection,
-                                  iController::BluetoothInterface}),
+                                  iController::BluetoothInterface},
+                      RefusedCase{"bluetoothOverTcpPerCommand", OVPrinter::Bluetooth, 0, iController::TcpInterface},
+                      RefusedCase{"bluetoothOverTcpJustBelowKept", OVPrinter::Bluetooth,
+                                  iController::kKeepConnection - 1, iController::TcpInterface}),
     [](const ::testing::TestParamInfo<RefusedCase>& instance) { return std::string(instance.param.name); });
 
 TEST_F(ControllerTest, APrinterTheModelRefusesDoesNotStayConnected) {
@@ -305,6 +399,31 @@
     EXPECT_EQ(controller.state(), OVL_STS_COVER_OPEN);
 }
 
+TEST_F(ControllerTest, DataRightBehindACardRecordIsQueued) {
+    keepConnection();
+    // A whole record with plain data behind it and no status block between them.
+    ASSERT_TRUE(printer.sendToClient({0x02, 'T', '7', 0x03, 'O', 'K'}));
+    uint8_t rest[4] = {};
+    EXPECT_EQ(controller.recv(rest, 2), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(rest), 2), "OK");
+    EXPECT_EQ(controller.cardTracks(), (std::vector<std::string>{"T7"}));
+    EXPECT_EQ(controller.recvQueue().length(), 0);
+}
+
+TEST_F(ControllerTest, ACardRecordIsHeldFromItsStartByteToItsEndByte) {
+    keepConnection();
+    // Three pieces: the start byte alone, the track, and the end byte with one data byte.
+    ASSERT_TRUE(printer.sendToClient({0x02}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_TRUE(printer.sendToClient({'4', '2'}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_TRUE(printer.sendToClient({0x03, 'Z'}));
+    uint8_t rest[4] = {};
+    EXPECT_EQ(controller.recv(rest, 1), 1);
+    EXPECT_EQ(rest[0], 'Z');
+    EXPECT_EQ(controller.cardTracks(), (std::vector<std::string>{"42"}));
+}
+
 TEST_F(ControllerTest, ACardRecordThatNeverEndsIsHandedOnAfterThreeQuietReads) {
     keepConnection();
     // A record start, 0x02 and 'X', with no closing 0x03.
@@ -334,6 +453,32 @@
     EXPECT_FALSE(controller.transport().isConnected());
 }
 
+TEST_F(ControllerTest, APlainDisconnectDoesNotAskForTheCoverStatus) {
+    keepConnection();
+    // This cover check would fail for ever, but a disconnect without a wait never makes it.
+    controller.coverChecks = {OVL_READ_ERROR};
+    controller.disconnect();
+    EXPECT_EQ(controller.checks, 0);
+    EXPECT_FALSE(controller.transport().isConnected());
+}
+
+TEST_F(ControllerTest, DisconnectingWithoutALimitPollsUntilTheCoverStatusComes) {
+    keepConnection();
+    // A timeout of -1 retries read errors for as long as they come and ends at the first success.
+    controller.coverChecks = {OVL_READ_ERROR, OVL_READ_ERROR, OVL_READ_ERROR, OVL_READ_ERROR, OVL_SUCCESS};
+    controller.disconnectWithTimeout(-1);
+    EXPECT_EQ(controller.checks, 5);
+    EXPECT_FALSE(controller.transport().isConnected());
+}
+
+TEST_F(ControllerTest, DisconnectingTakesItsAfterSleep) {
+    keepConnection();
+    Date start = Date::now();
+    controller.disconnectWithTimeout(0, 2);
+    EXPECT_GE(Date::now().secondsSince(start), 2.0);
+    EXPECT_FALSE(controller.transport().isConnected());
+}
+
 TEST_F(ControllerTest, DisconnectingGivesUpWaitingAfterItsSeconds) {
     keepConnection();
     // A cover check that keeps failing with a read error is polled until the 2-second timeout has
